When several never-saved projects share a title with saved ones, the tab labels of the saved ones show their whole folder path, although one or two folder names would be enough. Unsaved projects have no folder, so how many of them are open should not lengthen the label of a saved project. Saved projects should get the fewest trailing folder names that tell them apart, whether one or several unsaved namesakes are open. Unsaved projects keep their label without a folder, and all other labels stay as they are. The comparison should also run once per shared title instead of once per project, because it repeats identical work today.

Labels walks over the projects, and for each one it runs an inner loop that collects the paths of every project with the same title into namesakes. It then calls FolderSuffixes on that list and picks its own entry by the index own. FolderSuffixes tries one trailing folder name, then two, up to the deepest folder, and accepts the first count at which the set of suffixes is as large as the list. If no count passes, it returns the whole folder of each path.

The trouble starts when namesakes holds more than one empty path. An empty path always has an empty suffix, so two of them are equal at every count and the size check can never succeed. The comment beside the check says exactly that. The fallback then applies to the whole list, so the saved projects lose their short suffix because of entries that have no folder at all.

Take two unsaved projects titled "P" and one saved as /home/a/x/p.bom with the same title. With one name the suffixes are empty, empty and "x", which makes a set of two against a list of three. Two and three names fail in the same way, so the saved project is labelled "P — /home/a/x" with Unix separators. If only one unsaved project is open, the same saved project is labelled "P — x". The second unsaved project adds nothing to tell apart, yet it changes the label.

I could repair this inside FolderSuffixes by ignoring repeated empty paths in the set comparison. However, that function promises that its suffixes tell all the paths apart, with the whole folder when they cannot, and ProjectIntegrityTests.cpp compares its results directly. Its answer for two empty paths is consistent with that promise. The mistake is in what Labels asks: it passes one entry per project where the unsaved ones together need only one. So I keep the results of FolderSuffixes and change what it is given.

Leaving the unsaved projects out entirely would be simpler, but it loses a distinction on Unix. Suppose one unsaved project, /p.bom and /a/p.bom share a title. The file in the root has no folder names, so without an empty entry in the list the suffixes would be empty and "a", and they would be accepted. The root project would then have the same label as the unsaved one. With one empty entry present, the comparison fails as it does today and the root project keeps "/". One entry standing for all unsaved namesakes therefore gives exactly today's result when there is a single unsaved project.

The structure of Labels also deserves to change here. For ten projects of one title it builds the same list ten times and calls FolderSuffixes ten times, using one entry of each result. It also has to find its own entry by comparing addresses, with a comment warning that both loops must go by reference. If one list entry stands for several projects, that bookkeeping becomes more awkward still. I would rather group the project indexes by title first, in a helper called NamesakeSuffixes, and call FolderSuffixes once for each group of two or more. The address comparison then disappears, because an index identifies a project even when title and path are equal.

Within a group, the helper collects the indexes of the saved projects and their paths in parallel, and appends one empty path if any project of the group is unsaved. The suffixes of the saved projects are then the first entries of the result, in the same order, so they can be written back by index. Unsaved projects keep the empty string they start with, which is also what FolderSuffixes returns for an empty path today. The groups come out of a QHash in no particular order, but this does not matter because each suffix is stored at its project's index. Labels still builds its list in the order given, so CMainFrame can go on using the returned list as before.

For the first example, the helper passes /home/a/x/p.bom and one empty path. One name gives "x" and an empty suffix, which differ, so the label becomes "P — x" and both unsaved projects stay "P". With two unsaved projects beside /a/x/p.bom and /b/x/p.bom, the present code gives "/a/x" and "/b/x". The new code rejects one name, because "x" occurs twice, and settles on "a/x" and "b/x".

A test of Labels should pin down both of these examples, and also that a single unsaved namesake gives the same labels as two. It should include the root folder case on Unix, and a group of only unsaved projects, where no label gets a suffix. Two saved projects with the same path still fall back to the whole folder, since they really cannot be told apart. The modified mark still comes before the suffix and the recovered note after it. The comment at the top describes the collection per project, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
- * Builds tab labels in which projects of equal title are told apart by their folders. For each
- * project, Labels collects the paths of all projects with its title, itself included, and picks
- * its own entry from FolderSuffixes. This relies on FolderSuffixes returning one entry per path in
- * the same order.
+ * Builds tab labels in which projects of equal title are told apart by their folders. Labels takes
+ * the suffixes of all projects from NamesakeSuffixes, which groups the projects by title and asks
+ * FolderSuffixes once for each title that several projects share. This relies on FolderSuffixes
+ * returning one entry per path in the same order.
  */
 #include "app/shell/ProjectWindowTitles.h"
 
@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace project_window_titles {
 
@@ -23,6 +25,40 @@
 {
     // The start is held at 0, so a folder with fewer names than count is given whole.
     return QDir::toNativeSeparators(names.mid(std::max<qsizetype>(0, names.size() - count)).join(u'/'));
+}
+
+// The folder suffix of each project, in the order given. Empty for a project whose title no other
+// project has, and for one never saved.
+std::vector<QString> NamesakeSuffixes(const std::vector<Project>& projects)
+{
+    // Projects are known by index here, because two unsaved ones may have the same title and path.
+    QHash<QString, std::vector<size_t>> byTitle;
+    for (size_t index = 0; index < projects.size(); ++index)
+        byTitle[projects[index].title].push_back(index);
+
+    std::vector<QString> result(projects.size());
+    for (const std::vector<size_t>& namesakes : std::as_const(byTitle)) {
+        if (namesakes.size() < 2)
+            continue;
+        // saved[i] is the project whose path is paths[i].
+        std::vector<size_t> saved;
+        QStringList paths;
+        for (const size_t index : namesakes) {
+            if (projects[index].path.isEmpty())
+                continue;
+            saved.push_back(index);
+            paths << projects[index].path;
+        }
+        // One empty path stands for all unsaved namesakes: several would never differ and so force
+        // whole folders on the saved ones. Without any, a file in the root folder could get an
+        // empty suffix and look like an unsaved project.
+        if (saved.size() < namesakes.size())
+            paths << QString();
+        const QStringList suffixes = FolderSuffixes(paths);
+        for (size_t i = 0; i < saved.size(); ++i)
+            result[saved[i]] = suffixes.at(static_cast<qsizetype>(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -43,7 +79,8 @@
         for (const QStringList& names : folders)
             suffixes << (names.isEmpty() ? QString() : Tail(names, count));
         // The set drops equal entries, so the sizes match only when all suffixes differ. Two empty
-        // paths never do, which leads to the whole folders below.
+        // paths never do, which leads to the whole folders below; NamesakeSuffixes passes at most
+        // one.
         if (QSet<QString>(suffixes.begin(), suffixes.end()).size() == suffixes.size())
             return suffixes;
     }
@@ -56,28 +93,16 @@
 QStringList Labels(const std::vector<Project>& projects)
 {
     const CResourceString recoveredNote(41302, QStringLiteral("[已恢复]"));
+    const std::vector<QString> suffixes = NamesakeSuffixes(projects);
     QStringList labels;
-    for (const Project& project : projects) {
+    for (size_t index = 0; index < projects.size(); ++index) {
+        const Project& project = projects[index];
         QString label = project.title;
         if (project.modified)
             label += u'*';
         // The projects of the same title are told apart by their folders.
-        QStringList namesakes;
-        qsizetype own = -1;
-        for (const Project& other : projects) {
-            if (other.title != project.title)
-                continue;
-            // Compares addresses because two unsaved projects may have the same title and path;
-            // both loops must therefore go by reference.
-            if (&other == &project)
-                own = namesakes.size();
-            namesakes << other.path;
-        }
-        if (namesakes.size() > 1) {
-            const QString suffix = FolderSuffixes(namesakes).at(own);
-            if (!suffix.isEmpty())
-                label += QStringLiteral(" — ") + suffix;
-        }
+        if (!suffixes[index].isEmpty())
+            label += QStringLiteral(" — ") + suffixes[index];
         if (project.recovered)
             label += u' ' + recoveredNote.Text();
         labels << label;
